The map benchmarks measure a single set: 20 maps, 255 points and 100 web buttons. One figure cannot tell whether the cost grows in step with the set or faster. Run each benchmark on a smaller and a larger set as well, keep today's set for the targets, and report a throughput so that the sizes can be compared. An in-memory round trip whose decode is refused should be reported as a failure instead of being timed. Benchmark names will now carry the set size, and the tick benchmark becomes `BM_MapTick`, so saved name filters may need adjusting.

`largeSet()` takes no arguments and hard-codes its contents: 20 maps, 255 points and 100 buttons. All three benchmarks build that one set, and the tick benchmark also allocates exactly 255 `TKlocLive` entries. Each benchmark therefore yields one time at one size. That is enough to check a target, but it says nothing about growth. If a step that is linear today became quadratic in the number of points, the figure at 255 points could still be under its target while a bigger site was already slow.

The natural tool is the argument support of the benchmark library that is already in use. A benchmark can be registered with several argument tuples and reads them through `state.range()`. I prefer this to writing a second and third copy of each function with other constants, because copies would drift apart. I also prefer it to one function that loops over the sizes, because that would mix them into one time.

Three sizes are enough: 5 maps with 64 points and 25 buttons, today's set, and 80 maps with 1020 points and 400 buttons. The middle tuple keeps the target figures meaningful. I scale maps, points and buttons together so that the shape of the set stays the same. Every size has five buttons per map and 12 or 13 points per map. If only the points grew, the maps would become denser, and a change in the figure could come from the density instead of the total.

The size list belongs in one place, since all three registrations need it. `Apply` accepts a callable that configures a benchmark, so a small generic lambda named `mapSizes` can hold the argument names and the tuples. Taking the pointer as `auto*` avoids spelling the library's own class name, which sits in an internal namespace in many releases. `largeSet` can then take the `State` and read the three counts itself, which keeps each call site to one word.

The serials need attention once the set grows. The last serial byte is `p` cast to `std::uint8_t`, and the comment promises that every point has its own serial. That holds for `p` from 0 to 254. With 1020 points it would break: `p` = 0 and `p` = 256 would both give the bytes 1, 2, 3, 0. I carry the overflow into the third byte as `3 + p / 256` and keep `p % 256` in the last one. Then `p` = 0 still gives 1, 2, 3, 0, while `p` = 256 gives 1, 2, 4, 0, and the last point, `p` = 1019, gives 1, 2, 6, 251. For every `p` below 256 the bytes are the ones produced today, so the target set keeps its serials.

Distribution over the maps works the same way with a variable divisor. Point `p` goes to map `p % mapCount`. For 255 points on 20 maps, maps 0 to 14 get 13 points and the other five get 12, as before. For 1020 points on 80 maps, maps 0 to 59 get 13 and the remaining 20 get 12. For 64 points on 5 maps, the first four get 13 and the last gets 12. The count of maps is never zero in the list, so the modulo is safe.

Raw times at three sizes are awkward to compare by eye, so I add a rate. The two file benchmarks report bytes per second based on the size of the enciphered file, counted once per round trip. The tick benchmark reports points per second through `SetItemsProcessed`. If the cost is proportional to the size, the rate stays roughly flat across the three rows, and a falling rate points to something worse. It will probably not be perfectly flat, because the header is a fixed cost that weighs more in the small set, and the larger set of live states may no longer fit in a near cache.

The file benchmark needs the byte count outside the timed loop. `encodeMaps(maps).size()` before the loop gives it without touching the disk, and it does not depend on whether a write succeeded. The in-memory benchmark already produces the bytes in each iteration, so it only has to remember their size.

The in-memory benchmark has a weakness that matters more once unfamiliar sizes go through it. It hands the result of `decodeMaps` to `DoNotOptimize` and never looks at it. A refused file would therefore be timed as a round trip, probably a very quick one, and its rate would look excellent. I compare the result with `DecodeProblem::None` and call `SkipWithError` otherwise. In a ranged `for` loop that call does not leave the loop by itself, so a `break` has to follow it.

In the tick benchmark, the live states must match the number of points, so their count comes from the same argument that `largeSet` uses. Points are collected map by map, and the existing comment says that `lives[1]` pairs with the point added as `p` = 20. That is true only for 20 maps; with 5 maps it is `p` = 5, so the comment has to speak of the map count. The name `BM_MapTick255Points` would also be false for two of the three rows, which is why it becomes `BM_MapTick`.

The visible consequences are longer names and a longer total run, since there are nine rows instead of three. Anyone who filters by the exact tick name has to adapt. There is no separate test to write for a benchmark, but one short run should confirm that all nine rows appear with their `maps`, `points` and `buttons` labels, that none reports an error, and that the row with 20 maps stays comparable with earlier figures.

@@ -14,27 +14,42 @@
 
 namespace {
 
-// The 255 points go to map p % 20, so maps 0..14 get 13 points and maps 15..19 get 12 (255 = 20 x
-// 12 + 15).
-TMaps largeSet() {
+// The set sizes every benchmark runs at: about a quarter of the target set, the target set itself and
+// four times it. The targets above are for the middle size; the other two show how the cost grows. The
+// three keep the same shape: 12 or 13 points and five buttons per map.
+constexpr auto mapSizes = [](auto* bench) {
+    bench->ArgNames({"maps", "points", "buttons"});
+    bench->Args({5, 64, 25});
+    bench->Args({20, 255, 100});
+    bench->Args({80, 1020, 400});
+};
+
+// The set of the size a run asks for (its arguments in the order of mapSizes). Point p goes to map
+// p % mapCount: with 20 maps and 255 points, maps 0..14 get 13 points and maps 15..19 get 12
+// (255 = 20 x 12 + 15).
+TMaps largeSet(const benchmark::State& state) {
+    const int mapCount = static_cast<int>(state.range(0));
+    const int pointCount = static_cast<int>(state.range(1));
+    const int buttonCount = static_cast<int>(state.range(2));
     TMaps maps;
-    for (int m = 0; m < 20; ++m)
+    for (int m = 0; m < mapCount; ++m)
         maps.addMap("Mapa nr " + std::to_string(m + 1), "", "/plany/plan" + std::to_string(m) + ".png");
-    for (int p = 0; p < 255; ++p) {
-        TMapa& m = *maps.maps[static_cast<std::size_t>(p % 20)];
-        // The last serial byte is p, 0..254, so every point has its own serial.
-        const std::array<std::uint8_t, 4> serial{1, 2, 3, static_cast<std::uint8_t>(p)};
+    for (int p = 0; p < pointCount; ++p) {
+        TMapa& m = *maps.maps[static_cast<std::size_t>(p % mapCount)];
+        // The last two serial bytes count p from 3, 0 upwards, so every point has its own serial.
+        const std::array<std::uint8_t, 4> serial{1, 2, static_cast<std::uint8_t>(3 + p / 256),
+                                                 static_cast<std::uint8_t>(p % 256)};
         auto point = std::make_unique<TAL_Pnt>();
         point->rec = doorPointAt(serial, m.number(), 20 + p, 40 + p);
         m.points.push_back(std::move(point));
     }
-    // Buttons go to map b % 20, five per map, each with its own link.
-    for (int b = 0; b < 100; ++b) {
+    // Buttons go to map b % mapCount, each with its own link.
+    for (int b = 0; b < buttonCount; ++b) {
         auto button = std::make_unique<TWeb_Button>();
         button->rec.setLeft(50 + b);
         button->rec.setTop(50);
         button->rec.setLink("http://kamera" + std::to_string(b) + ".local/view");
-        maps.maps[static_cast<std::size_t>(b % 20)]->buttons.push_back(std::move(button));
+        maps.maps[static_cast<std::size_t>(b % mapCount)]->buttons.push_back(std::move(button));
     }
     return maps;
 }
@@ -43,7 +58,8 @@
     const auto dir =
         std::filesystem::temp_directory_path() / ("vorta-maps-bench-" + std::to_string(getpid()));
     const auto path = dir / "maps.aps";
-    TMaps maps = largeSet();
+    TMaps maps = largeSet(state);
+    const auto fileBytes = static_cast<std::int64_t>(encodeMaps(maps).size());
     // Each iteration writes the file and reads it back, so the figure covers both directions.
     for (auto _ : state) {
         if (!writeMaps(path, maps).ok)
@@ -53,25 +69,36 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(back.maps.size());
     }
+    // The rate counts the file once per round trip.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     // The pid-named folder is removed after the last iteration.
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_MapsWriteAndRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapsWriteAndRead)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
 
 // The same round trip in memory, without the file system.
 void BM_MapsEncodeDecode(benchmark::State& state) {
-    const TMaps maps = largeSet();
+    const TMaps maps = largeSet(state);
+    std::int64_t fileBytes = 0;
     for (auto _ : state) {
         const auto bytes = encodeMaps(maps);
+        fileBytes = static_cast<std::int64_t>(bytes.size());
         TMaps back;
-        benchmark::DoNotOptimize(decodeMaps(bytes, back));
+        // A refused file must not be timed as a round trip.
+        if (decodeMaps(bytes, back) != DecodeProblem::None) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back.maps.size());
     }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(BM_MapsEncodeDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapsEncodeDecode)->Apply(mapSizes)->Unit(benchmark::kMillisecond);
 
-void BM_MapTick255Points(benchmark::State& state) {
-    TMaps maps = largeSet();
-    std::vector<TKlocLive> lives(255);
+void BM_MapTick(benchmark::State& state) {
+    TMaps maps = largeSet(state);
+    // One live state per point of the set.
+    std::vector<TKlocLive> lives(static_cast<std::size_t>(state.range(1)));
     // Point i gets alarm entry i % 21 in state 1 or 2 by parity, and every third point is
     // unblocked: i = 0 sets entry 0 to 1 and unblocks, i = 22 sets entry 1 to 1 and stays blocked.
     for (std::size_t i = 0; i < lives.size(); ++i) {
@@ -79,8 +106,8 @@
         lives[i].doorUnblocked = static_cast<std::uint8_t>(i % 3 == 0);
     }
     std::vector<TAL_Pnt*> points;
-    // Points are collected map by map, so lives[1] pairs with the point added as p = 20, not p =
-    // 1.
+    // Points are collected map by map, so lives[1] pairs with the second point of the first map, added
+    // as p = the map count (20 in the target set), not p = 1.
     for (const auto& m : maps.maps)
         for (const auto& p : m->points)
             points.push_back(p.get());
@@ -100,8 +127,10 @@
         sound = decideSound(false, alarm, gong, sound).now;
         benchmark::DoNotOptimize(sound);
     }
+    // The rate is in points, so the sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points.size()));
 }
-BENCHMARK(BM_MapTick255Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MapTick)->Apply(mapSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
